While the probe holds a mapping with `--hold`, it says nothing until the hold is over. A slow UPnP router that maps after the "no mapping" verdict, a renewal, or a mapping that gets lost all happen unseen, though watching a router by hand is one of the probe's purposes. During the hold, please print a timed line of `key=value` words, and the board's lines again, when the state, way, obstacle, outside address, outside port or renewal count changes. The first answer line must stay as it is, and the hold should last as long as before.

At present the probe prints the router's first answer and the board's lines, flushes stdout, and then makes one `sleep_for` call for the whole of `hold`. Only after that does it take another `port_map_copy`, immediately before `stop_port_map`. Whatever the router thread writes to the record in between is reduced to its final value, with no sign of when it happened.

That matters because the record is expected to change after the first answer. The comment on `verdict_seconds` in `PortMapTimes` says that a slow UPnP router may still map after the verdict, `renewals` counts up over the life of a lease, and `OBSTACLE_LOST` stands for a mapping that could not be renewed. Those are the events somebody holds a mapping to see, and the `--lease` option is most useful when renewals can be watched as they come.

I will replace the single sleep with a loop that sleeps in short steps, copies the record after each step, and prints when it differs from the one printed last. Waiting on the mapper's `wake` condition variable looks tempting, but the header says that it signals `stopping`, so it would not announce a change of the record. Polling through `port_map_copy` uses the same public call that the probe already makes and needs nothing from the router code. A step of 50 ms is fine enough for events that are seconds or minutes apart, and costs almost nothing.

The comparison covers `state`, `way`, `obstacle`, `outside`, `outside_port` and `renewals`. I leave out `lifetime`, because a new lifetime probably arrives together with a renewal, but I print it in the new line since it shows what the router last granted. The first comparison is made against the `map` that was just printed and not against a fresh copy, so a change that lands between the first answer and the start of the hold is still reported. Two changes within one 50 ms step come out as a single line with the later values, which I accept for a tool of this kind.

Take a hold of 30 seconds where the verdict is no mapping, so the first line says `way=none state=2 obstacle=1`, and suppose UPnP maps the port about 4 seconds after the start. Today nothing more appears until the 30 seconds have passed, and the reader never learns when the mapping came. With the loop, a line starting with `changed_s=` and a value near 4 appears, carrying `way=upnp state=1`, followed by a new `board:` line. With a hold of 0 the loop body never runs, so the output is the same as today.

The length of the hold must not drift. I compute the end time once and derive the remaining time from `seconds_now()` on each turn, so the time spent copying and printing is not added on top. The last step is cut to whatever is left, which keeps a hold of, say, 0.12 seconds from being rounded up to 0.15. A negative hold skips the loop, just as a negative sleep returns at once.

The board text is now needed in two places, so its joining and printing move into a small function that also flushes stdout, which lets each change reach a pipe immediately. I leave the first `printf` exactly as it is, because the benchmark probably reads its words. The new line begins with its own key, `changed_s`, so the two kinds can be told apart. Still, a script that holds a mapping and searches the entire output for `way=` may now find more than one match, and that has to be checked on the benchmark's side. The comment at the top that lists the output has to mention the new lines too.

A test needs a router or a stand-in for one. It should pin down that a hold without changes prints no `changed_s=` line, that a mapping made after the verdict prints exactly one with the new way and state, and that a short lease gives one line per renewal, provided the renewals are further apart than one step.

@@ -3,11 +3,14 @@
 // a router by hand.
 //   port_map_probe [--port N] [--hold SECONDS] [--lease SECONDS]
 // Prints one line of `key=value` words when the router has answered, the
-// host's board's lines on it, and a line when the mapping was deleted.
+// host's board's lines on it, a `changed_s=` line and the board's lines
+// again when the record changes during the hold, and a line when the
+// mapping was deleted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "network/router/port_map.h"
@@ -22,6 +25,43 @@
 {
     static const char *const NAMES[] = {"none", "pcp", "nat-pmp", "upnp"};
     return NAMES[way];
+}
+
+// The host's board's lines on the record, as one line.
+static void print_board(const PortMap &map)
+{
+    std::string board;
+    for (const std::string &line : port_map_notice(&map))
+        board += (board.empty() ? "" : " / ") + line;
+    printf("board: %s\n", board.c_str());
+    fflush(stdout);
+}
+
+static bool record_changed(const PortMap &before, const PortMap &now)
+{
+    return now.state != before.state || now.way != before.way ||
+           now.obstacle != before.obstacle || now.outside != before.outside ||
+           now.outside_port != before.outside_port || now.renewals != before.renewals;
+}
+
+// Keeps the mapping for `hold` seconds and prints the record when it is no
+// longer as `shown`: a late mapping, a renewal, a mapping lost. The times
+// are from `start`, as the first answer's is.
+static void watch_hold(PortMapper *mapper, PortMap shown, double start, double hold)
+{
+    const double step = 0.05;
+    double end = seconds_now() + hold;
+    for (double left = hold; left > 0; left = end - seconds_now()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < step ? left : step));
+        PortMap now = port_map_copy(mapper);
+        if (!record_changed(shown, now))
+            continue;
+        printf("changed_s=%.4f way=%s state=%d obstacle=%d outside=%s:%d renewals=%d lifetime=%ld\n",
+               seconds_now() - start, way_name(now.way), now.state, now.obstacle,
+               now.outside.c_str(), now.outside_port, now.renewals, now.lifetime);
+        print_board(now);
+        shown = now;
+    }
 }
 
 int main(int argc, char **argv)
@@ -53,12 +93,8 @@
     printf("start_returned_ms=%.3f answered_s=%.4f way=%s state=%d obstacle=%d outside=%s:%d\n",
            returned * 1000, answered, way_name(map.way), map.state, map.obstacle,
            map.outside.c_str(), map.outside_port);
-    std::string board;
-    for (const std::string &line : port_map_notice(&map))
-        board += (board.empty() ? "" : " / ") + line;
-    printf("board: %s\n", board.c_str());
-    fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+    print_board(map);
+    watch_hold(&mapper, map, start, hold);
     map = port_map_copy(&mapper);
     double stopping = seconds_now();
     stop_port_map(&mapper);
